Scripted test input can only send keys back to back: once a window has settled, every following frame gets the next key until the script runs out. A test therefore cannot let the show run for a while before pressing Escape, or give the menu a few frames between two keys. Let a script include a word such as `Wait:30`, from 1 to 36000 frames, which holds back the next key for that many frames. Existing scripts must keep their timing.

`Step` increments `Frame`, returns while the queue is empty or `Frame` is below `kSettleFrames`, which is 12, and otherwise takes the front key and builds an event from it. There is no way to express a gap, so the timing of a script follows entirely from the number of its keys. With "main=Escape", Escape goes out on call 12, and no script can place it later without sending other keys first. That makes it hard to exercise the show in mid-run, because the main loop calls `Step` on the "main" script and the start menu does the same with "menu".

I want the pause to live in the script text, next to the keys it separates. Raising `kSettleFrames` or reading it from another environment variable would only move the first key, and it would do so for both windows. `TScriptedKeys` is declared in the header with just `Keys` and `Frame`, so I also prefer a representation that needs no new member. An entry whose `Code` is `SDLK_UNKNOWN` can stand for one idle frame, and N of them make a wait of N frames. Storing the count in `Mod` would save memory, but it would give a modifier field a second meaning. `Step` then only has to return after it has taken such an entry from the queue.

Take "main=Down Wait:2 Return". Today `Wait:2` is handled as a key name, and it probably gets dropped further down as one SDL does not know, which would put Down on call 12 and Return on call 13. With the wait understood, Down still goes out on call 12, calls 13 and 14 send nothing, and Return goes out on call 15. For "main=Wait:30 Escape", the idle entries use up calls 12 to 41, and Escape goes out on call 42. A script of three plain keys is still done by call 14.

The count needs strict parsing. `std::strtol` has to consume the whole rest of the word, so `Wait:3x` is not a wait, and `Wait:` gives zero and is refused as well. I cap one wait at 36000 frames, ten minutes at 60 frames per second, because every frame becomes a queue entry and a slip of the keyboard should not allocate a huge vector. A refused word continues to the ordinary key lookup, so it gets the same treatment as any misspelt key. I test for the wait before the modifier prefixes are stripped, so `Alt+Wait:5` does not count as one; a modifier on a pause has no meaning.

A test should pin down the call on which each key arrives for a script with a wait at the start and for one with a wait between two keys. It should also check that a plain script keeps its timing, and that `Wait:0`, `Wait:3x` and `Wait:36001` add no delay. I still have to confirm that the key lookup never queues `SDLK_UNKNOWN` itself, since such an entry would now pass as an idle frame.

@@ -60,9 +60,23 @@
 
 namespace {
 
+// The longest wait that one "Wait:N" may ask for: ten minutes at 60 frames per second.
+constexpr long kMaxWaitFrames = 36000;
+
+// Returns N for the script word "Wait:N". Every other word gives 0, and so does a count that is
+// missing, malformed, below 1 or above kMaxWaitFrames.
+size_t WaitFrames(const std::string& Word) {
+  const std::string prefix = "Wait:";
+  if (Word.rfind(prefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(Word.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxWaitFrames) return 0;
+  return static_cast<size_t>(frames);
+}
+
 // Parses text such as "menu=Down Return;main=Escape" into {"menu": [Down, Return], "main":
 // [Escape]}. A part without '=' is skipped, and a name that appears twice appends to the same
-// queue.
+// queue. "Wait:N" between keys holds the next key back for N frames.
 std::map<std::string, TScriptedKeys> ParseScript() {
   std::map<std::string, TScriptedKeys> scripts;
   const char* text = std::getenv("KELVRA_TEST_INPUT");
@@ -76,6 +90,12 @@
     std::string name;
     TScriptedKeys& script = scripts[part.substr(0, eq)];
     while (keys >> name) {
+      // A wait is queued as one entry without a key (SDLK_UNKNOWN) per frame. A malformed wait is
+      // looked up as a key name like any other word.
+      if (const size_t wait = WaitFrames(name); wait > 0) {
+        script.Keys.insert(script.Keys.end(), wait, TScriptedKeys::TKey{SDLK_UNKNOWN, KMOD_NONE});
+        continue;
+      }
       Uint16 mod = KMOD_NONE;
       // Prefixes are stripped in the fixed order Alt, Ctrl, Shift, each at most once. So
       // "Alt+Ctrl+X" gives X with both bits, while "Ctrl+Alt+X" leaves "Alt+X" as the key name.
@@ -106,12 +126,15 @@
 
 void TScriptedKeys::Step(SDL_Window* Window) {
   // Nothing is pushed before the 12th call, which gives the window time to appear and settle.
-  // After that, one key goes out per call, so a script of three keys is done by call 14.
+  // After that, one entry is taken per call, so a script of three keys is done by call 14, and
+  // "Down Wait:2 Return" sends Down on call 12 and Return on call 15.
   constexpr int kSettleFrames = 12;
   ++Frame;
   if (Keys.empty() || Frame < kSettleFrames) return;
   const TKey key = Keys.front();
   Keys.erase(Keys.begin());
+  // An entry without a key is one frame of a wait: it uses up this call and sends nothing.
+  if (key.Code == SDLK_UNKNOWN) return;
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.windowID = SDL_GetWindowID(Window);
